When RunProgram cannot start a program on Windows, the test gets status 127 and two empty output strings. Nothing says whether the path was wrong, the working folder was missing or the file was not runnable. A child that itself exits with 127 and prints nothing looks exactly the same. Please make a failed start explain itself in the result's `err`: name the program, the folder when one was given, and the Windows error number, with the system's own description when there is one. The status must stay 127, so that checks on it keep working.

When CreateProcessW returns false, RunProgram closes its remaining pipe ends, sets `result.status` to 127 and returns. Neither `out` nor `err` is filled, so the only trace of the failure is the number. Windows does know the reason at that moment, because CreateProcessW leaves it in the thread's last-error value, but the present code never reads it. An end-to-end test that fails this way sends its reader off to guess between a missing binary, a bad folder and a file that is not an executable.

Take `RunProgram({"missing-tool"})` with no folder. Today it gives status 127 and an empty `err`. With the change it gives status 127 and, on an English system, `cannot start "missing-tool": error 2, The system cannot find the file specified.` followed by a newline. If the program exists but the folder is `no-such-dir`, today's result is the same silent 127. The new text has ` in no-such-dir` after the program name and most likely carries error 267, the code for an invalid directory name. Those two mistakes need different repairs, and now they read differently.

I put the text in `err` because ProgramResult already has that field, and a test that prints the child's error output on failure then shows the reason without being altered. Throwing is the other option the code suggests, since MakePipe throws when CreatePipe fails. That would break any test that deliberately expects 127 for a program that is not there, and the comment beside the assignment says that 127 is the convention shared with the POSIX version. So the status stays and only the empty string gains content. The one thing a caller could notice is a check that `err` is empty after a failed start, which would be an odd thing to demand.

The moment at which the error is read matters. Several CloseHandle calls follow CreateProcessW before the failure branch is reached, and any later API call may overwrite the last-error value. I therefore take GetLastError directly after CreateProcessW, into a constant that the failure branch uses later. Calling it inside the branch would look tidier, but it would rest on CloseHandle leaving the value alone.

The description comes from FormatMessageW, with FORMAT_MESSAGE_FROM_SYSTEM to use the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as `%1`, and I have no arguments to supply for them. Error 193, for a file that is not a valid application, is one of these, so its text keeps a literal `%1`. That is acceptable because the program's name already stands at the front of the line. System messages also end in a line break, so I trim that and finish the text with a single newline of my own.

The number is printed before the description and does not depend on it. If FormatMessageW finds no message, or the message does not fit the 512-character buffer, it returns 0 and the text ends after the number. The description also follows the language of the machine, which makes the number the part that can be compared between systems.

The strings in ProgramResult are narrow, and Wide converts arguments from UTF-8, so the description should go back to UTF-8 too. Calling FormatMessageA would give the ANSI code page and garble accented text on a localised system. I add Narrow as the mirror of Wide, with the same two-call pattern and the same early return for empty text. I name the program from `arguments` and not from `line`, because CreateProcessW is allowed to modify the command-line buffer it receives. An empty argument list has no first element, so the name is left out in that case.

A Windows test should run a name that does not exist and check that the status is 127, that `out` is empty, and that `err` contains both the name and `error 2`. A second case should start a program that does exist in a missing folder and check that `err` contains the folder. Neither should compare the description itself, since it depends on the system language.

@@ -18,6 +18,16 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    // As in Wide, the first call only returns how many bytes the conversion needs.
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 std::wstring Quoted(const std::wstring& word) {
@@ -52,6 +62,25 @@
     SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// One line that says which program could not be started, in which folder, and why.
+std::string StartFailure(const std::vector<std::string>& arguments, const std::string& folder, DWORD error) {
+    wchar_t buffer[512];
+    // Placeholders such as %1 in a system message stay as they are: there is nothing to fill
+    // them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break of their own.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    std::string text = "cannot start";
+    if (!arguments.empty()) text += " \"" + arguments.front() + "\"";
+    if (!folder.empty()) text += " in " + folder;
+    // The number comes first, because the description depends on the system's language and may
+    // be missing.
+    text += ": error " + std::to_string(error);
+    if (length > 0) text += ", " + Narrow(std::wstring(buffer, length));
+    return text + "\n";
+}
+
 void Drain(HANDLE pipe, std::string& text) {
     char buffer[65536];
     DWORD got = 0;
@@ -79,6 +108,8 @@
     const std::wstring wide_folder = Wide(folder);
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process);
+    // Read at once, because the calls below may overwrite the last error.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies of the child's ends are closed, so that the Drain threads see end of
     // file once the child's own copies go away.
     CloseHandle(in_read);
@@ -91,6 +122,9 @@
         CloseHandle(err_read);
         // As in the POSIX version, 127 marks a program that could not be started.
         result.status = 127;
+        // The reason goes where a test looks for error output; a child that exits with 127 by
+        // itself leaves only its own text there.
+        result.err = StartFailure(arguments, folder, start_error);
         return result;
     }
     // The outputs are drained on their own threads before any input is written, so a child that
